World accepts input that it cannot use and reports nothing. A NaN, infinite or negative frame time goes straight into the rules, a SetSpeed command stores a speed outside GameSpeed, an unknown command kind is not reported, and sizeOf indexes with whatever kind it is given. The constructor also takes pictures whose width or height is zero or negative. Each of these should fail at once with std::invalid_argument and a message giving the offending value. A step refused for its frame time or one of its commands must leave the world as it was. Valid input, including a zero frame time, must behave as before.

World is driven by three kinds of input: the shapes it is built from, the commands, and the frame time. At present none of them is checked on entry. The constructor copies shapes and builds the boss from shapes.boss, step clears notes and starts applying commands, and advance multiplies frameTime by the speed's share. A bad value therefore surfaces later, in some rule that did nothing wrong, or it never surfaces and the play-through is simply off.

The frame time shows this best. With advance(NaN), worldMs becomes NaN as well, and the comparison frameTime > 0.0 is false, so slowestSpeed is left alone and the function carries on. The world's clock and the countdowns probably add or subtract worldMs, and a NaN stored there never goes away. With advance(-16.0) at normal speed, where the share is 1, worldMs is -16 and time runs backwards. Under the new lines both calls throw before share is computed. The second one's message reads "World: a frame cannot last -16.000000 ms".

Zero has to stay legal. The condition frameTime > 0.0 shows that advance already expects frames in which no time passes, so the new check refuses only values that are below zero or not finite. I use std::isfinite because a plain comparison such as frameTime < 0.0 is false for NaN and would let it through. Clamping bad values to zero would be the quieter alternative, but it would hide a broken clock in the caller, and the game would seem frozen with no explanation.

Commands have two weak points. For SetSpeed, apply assigns command.speed directly, so a Command carrying static_cast<GameSpeed>(7) puts 7 into speed, and the next advance passes it to timeShareOf, which has no documented share for it. An unknown kind is different: it is not SetSpeed, so it gets past the first condition, and then it probably matches no case and disappears. After the change the first gives "World: no game speed has the number 7", and a kind of 9 gives "World: no command has the kind 9".

I check the speed against gameSpeeds, the existing array of all speeds, so a speed added there later is accepted with no second list to maintain. For the kind I use a switch without a default. The compiler can then warn when a new enumerator is not handled, and the throw after the switch catches values that are no enumerator at all. The speed is examined only for SetSpeed, because the field means nothing for the pointer and button commands.

The order of checks in step matters more than the checks themselves. If only apply and advance threw, a step with a good click followed by a bad command would carry out the click, lose the previous notes and then fail halfway. A bad frame time would be noticed only after all the commands had taken effect. So step validates the frame time and the whole command list before notes.clear(). When it throws for one of those reasons, nothing in the world has changed, and the caller can drop the frame or stop cleanly.

That means a command passing through step is checked twice, once up front and once in apply. I accept this, because apply and advance are public and the test fixtures call apply directly, so they need their own protection. The cost is a small switch per command and two comparisons per frame. Splitting each function into a checked and an unchecked half would need new declarations in the class for a negligible saving.

For the shapes, a picture of 0 by 0 pixels gives a thing that covers no area, so it can hardly be touched or clicked, and a negative size makes no sense at all. Placement of the first nutrients happens in the constructor and probably relies on these sizes too. The check therefore runs inside the initializer of the shapes member, before anything is placed and before any cell or nutrient exists to clean up. The message names the picture, for example "World: the picture of lipid1 is 0 by 32 pixels". The nutrient names come from nameOf, so they match what the game's images are called. I leave the cell's outline alone, since it is not a size.

sizeOf passes kind to rulesOf, which indexes a fixed array of four rules with operator[]. A kind of 4 reads past the end, which is undefined behaviour. The new condition converts kind to std::size_t and compares it with nutrientKindRules.size(), so a negative value becomes a huge index and is refused along with the large ones. Kinds 0 to 3 reach the same return statement as today.

I choose std::invalid_argument throughout because each case is a caller's mistake about one argument, and because World has no stream or status value through which it could report. The callers I know of pass enumerators and the game's own shapes, so they should not meet these exceptions. Whether the main program catches standard exceptions at the top still has to be checked. If it does not, the process ends, which is still better than continuing with a corrupted world.

Tests should pin down each refusal: NaN, infinity and -1.0 for advance, an out-of-range speed and kind for apply, an out-of-range kind for sizeOf, and a zero width in one of the shapes. The most valuable case compares the world's digest and notes before and after a step that holds a valid command followed by a bad one, and again for a valid command with a bad frame time. A step of 0.0 ms should still succeed.

@@ -5,6 +5,11 @@
 #include "world/NutrientField.hpp"
 #include "world/Outcome.hpp"
 #include "world/PlayerCommands.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Whether this frame's boss life step runs. The boss loses a point a frame, however short the
@@ -18,10 +23,56 @@
     owed -= 1.0;
     return true;
 }
+
+// Throws unless a frame can last frameTime ms: a time that is negative, endless or not a number
+// would stay in the world's clocks for the rest of the play-through.
+void requireFrameTime(double frameTime) {
+    if (!std::isfinite(frameTime) || frameTime < 0.0) {
+        throw std::invalid_argument("World: a frame cannot last " + std::to_string(frameTime) +
+                                    " ms");
+    }
+}
+
+// Throws unless command's kind, and for SetSpeed its speed, is one of its enumeration's.
+void requireKnown(const Command& command) {
+    switch (command.kind) {
+    case Command::Kind::Aim:
+    case Command::Kind::Click:
+    case Command::Kind::OpenMenu:
+        return;
+    case Command::Kind::SetSpeed:
+        if (std::find(gameSpeeds.begin(), gameSpeeds.end(), command.speed) == gameSpeeds.end()) {
+            throw std::invalid_argument("World: no game speed has the number " +
+                                        std::to_string(static_cast<int>(command.speed)));
+        }
+        return;
+    }
+    throw std::invalid_argument("World: no command has the kind " +
+                                std::to_string(static_cast<int>(command.kind)));
+}
+
+// Throws unless the picture called name covers at least a pixel.
+void requireSize(const std::string& name, sf::Vector2i size) {
+    if (size.x <= 0 || size.y <= 0) {
+        throw std::invalid_argument("World: the picture of " + name + " is " +
+                                    std::to_string(size.x) + " by " + std::to_string(size.y) +
+                                    " pixels");
+    }
+}
+
+// The shapes as they came, once every picture's size has passed requireSize.
+const Shapes& requireSizes(const Shapes& shapes) {
+    requireSize("cell1", shapes.cell);
+    for (const NutrientKind kind : nutrientKinds) {
+        requireSize(nameOf(kind), shapes.*rulesOf(kind).size);
+    }
+    requireSize("boss", shapes.boss);
+    return shapes;
+}
 } // namespace
 
 World::World(const Shapes& shapes, std::uint32_t seed)
-    : shapes(shapes), random(seed), boss(shapes.boss, Boss::cellsToHurt) {
+    : shapes(requireSizes(shapes)), random(seed), boss(shapes.boss, Boss::cellsToHurt) {
     // The first draws of a play-through, in this order: a seed plays the same field.
     placeInitialNutrients(*this);
     placeFirstCell(*this);
@@ -35,6 +86,11 @@
 }
 
 void World::step(double frameTime, const std::vector<Command>& commands) {
+    // All of it before anything changes: a refused step leaves the world as it was.
+    requireFrameTime(frameTime);
+    for (const Command& command : commands) {
+        requireKnown(command);
+    }
     notes.clear();
     for (const Command& command : commands) {
         apply(command);
@@ -43,6 +99,7 @@
 }
 
 void World::apply(const Command& command) {
+    requireKnown(command);
     if (command.kind == Command::Kind::SetSpeed) {
         speed = command.speed;
         return;
@@ -74,6 +131,7 @@
 }
 
 void World::advance(double frameTime) {
+    requireFrameTime(frameTime);
     const double share = timeShareOf(speed);
     const double worldMs = frameTime * share;
     if (frameTime > 0.0 && !lost) {
@@ -96,5 +154,10 @@
 }
 
 sf::Vector2i World::sizeOf(NutrientKind kind) const {
+    // A negative kind turns into an index far beyond the rules, and is refused with the rest.
+    if (static_cast<std::size_t>(kind) >= nutrientKindRules.size()) {
+        throw std::invalid_argument("World: no nutrient has the kind " +
+                                    std::to_string(static_cast<int>(kind)));
+    }
     return shapes.*rulesOf(kind).size;
 }
